The stream handle tests only ever open handles with `lentavo_stream_create`, so they exercise the classic 8000 Hz mono stream and nothing that a host reaches through a stream configuration. Extend the suite to configured streams. It should cover native output length and block independence in both sample formats and at both latencies, and refusal of partial frames. It should also cover engine limits, safe block lengths, the predicted total length, and configurations that must be refused. The text for `LENTAVO_ERR_UNSUPPORTED` needs checking too. Hosts depend on these promises, and a regression there would pass this suite unnoticed.

`Handle` initialises its pointer with `lentavo_stream_create()` and offers no other way to get a stream. That call gives a classic stream: 8000 Hz, mono, int16. Every test that holds a `Handle` therefore drives that one engine in that one format. `lentavo.h` promises much more. `lentavo_stream_open` takes a configuration and can give a native stream at other sample rates, with several channels and with float samples, and the native engine has rules of its own about lengths and blocks.

The gap also shows in the table of result codes. It lists `LENTAVO_OK` and three errors but not `LENTAVO_ERR_UNSUPPORTED`, the code that a refused configuration returns. If that code fell through to the text for unknown numbers, the loop over `codes` would not notice. Adding it to the array is enough, because the loop already compares each code with the unknown text and with every other code.

I extend `Handle` instead of writing a second owner type. It keeps its default constructor, so `Handle h;` means what it means today, and it gains an explicit constructor that takes a configuration. The comment there already says that a `Handle` must not be copied, since two copies would destroy the same stream. Now that the struct has constructors anyway, I delete the copy operations so the compiler enforces that sentence.

The configured constructor stores the result of the open in `error`. The member starts at 0, which is not a result code, so a test that expects `LENTAVO_OK` or `LENTAVO_ERR_UNSUPPORTED` also proves that the call wrote something. `error` has to be declared before `s`, because members are initialised in declaration order and `lentavo_stream_open` writes to `error` while `s` is being initialised. Declared the other way round, the default value would overwrite the answer. A refused open leaves `s` null, which the destructor can pass on because `lentavo_stream_destroy` ignores NULL.

`Process` can stay as it is. It asks `lentavo_stream_max_output` before each block and requires the written count to match exactly, and that query is exact on a native stream too as long as pause shortening is off. What it lacks is an ending. I add `Finish`, which asks for the tail's size with a null destination and then fetches it, and `RunToEnd`, which joins body and tail. If nothing is due, the size query itself succeeds and ends the stream, so `Finish` returns an empty tail in that case.

A native stream has no counterpart in `TimeStretcher`, so I need another reference. Stored expected bytes would tie the test to details of the sound that the header does not fix. The header does fix the whole length, and it says that any division into blocks gives the same bytes. So one handle takes the entire input in one block, a second takes blocks of 441 frames, and their complete outputs must agree. Comparing only the bodies would say less about the end of the stream.

Take the 1.5 case as an example. The input is 40000 samples, which is 20000 stereo frames. 20000 / 1.5 is 13333.33, and adding one half and taking the floor gives 13333 frames. That is 53332 bytes in int16, where a frame is 4 bytes, and 106664 bytes in float32, where it is 8. At speed 0.7 the count is 28571 frames. Neither quotient lies near a rounding boundary, so it does not matter whether the test divides by the speed or multiplies by its reciprocal.

Under the present lines neither number can be checked, because no handle can be opened in that format. Under the new ones the same length is requested from `lentavo_stream_total_output` before any input and then compared with the bytes that come out. The second handle is afterwards stopped in the middle of a stream by a reset and run again. Since it has already been flushed once, that single handle covers reuse after both ways of leaving a stream.

The classic flush test gains the prediction as well. Its input is 5001 samples, or 10002 bytes, and at speed 1.5 the advance is 360, so 10002 * 240 / 360 gives 6668 bytes. Today nothing in those lines asks the library for that number. With the change the query must return 6668 while the stream is still empty and again once `Process` has taken in all the input, so a fault in counting the input shows up before the flush.

Partial frames are where the two engines differ most visibly for a host. A classic stream accepts odd lengths, while a native stereo int16 stream must refuse 1001, 1002 and 1003 bytes because its frame is 4 bytes. The test checks the process call and both length queries, and it looks for untouched output and zero latency. It then asks for the room of a real block with no destination, and finally compares a full run with a fresh handle. That last comparison is the strong one, since any input kept by a refused call would shift the result.

For the rates I read the bounds from `lentavo_engine_limits_for` instead of writing them down a second time. Both ends must be accepted, while half the minimum and twice the maximum must be refused. To see that a refusal leaves the rate alone, I set 1.5 first and then ask for the total length of 7200 bytes. The answer is 4800 on either engine: the classic one computes 7200 * 240 / 360, and the native one gets 2400 frames of 2 bytes out of 3600. The sample rate and channel bounds get the same treatment through `lentavo_stream_config_check`.

Safe block lengths matter most on a classic stream whose advance is above 512 bytes, because input between frames is then dropped at the end of a block. At speed 4 the advance is 960, so a wanted length of 700 cannot always be honoured. The test follows whatever lengths `lentavo_stream_safe_block` returns and expects the output of one whole block. On the native side the rule is plain rounding to whole frames, so 1003 becomes 1000 and 1 becomes 4.

Refused configurations become a parameterised suite, because they are a list of independent rules and a failing row should say which one broke. Each row breaks one rule, and both the check and the open must give the same answer. I keep the rows that combine settings, such as pause shortening on a classic or low-latency stream, since a simple range check on each field would let them through. A null configuration has a different result code, so it gets its own short test.

Finally, the independence test takes a native handle as a third participant. The blocks are 5000 bytes, which is 1250 whole stereo frames, so the existing loop suits it without new arithmetic. Its reference is another native handle that runs alone and takes the input in one block. If the engines shared working memory, the interleaved run would probably show it here. All the expectations rest on the promises in the header, so the library itself should not need to change.

@@ -1,7 +1,11 @@
 // The stream-handle C API, linked as a host links it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <cstring>
 #include <string>
@@ -19,11 +23,21 @@
 // the local Process helper and compare the bytes with a class object at the same rate. Refused
 // calls are followed by a normal run on the same handle, because only unchanged stream state gives
 // matching output afterwards. Process does not flush, so the tail stays inside the stream until a
-// test calls lentavo_stream_flush or lentavo_stream_reset.
+// test calls lentavo_stream_flush or lentavo_stream_reset. Native streams have no class to stand
+// against here: they are compared with another handle and with the lengths the header promises.
 struct Handle {
+    // What opening from a configuration reported. It starts at 0, which is no result code, and is
+    // declared before s because the open writes it while s is being initialised.
+    std::int32_t error = 0;
     // Handle is the sole owner of this pointer and must not be copied, since both copies would
     // destroy the same stream.
-    lentavo_stream* s = lentavo_stream_create();
+    lentavo_stream* s;
+
+    Handle() : s(lentavo_stream_create()) {}
+    // Leaves s null when the configuration is refused.
+    explicit Handle(const lentavo_stream_config& config) : s(lentavo_stream_open(&config, &error)) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
     // Runs on early exits too, so a failed ASSERT does not leak the stream.
     ~Handle() { lentavo_stream_destroy(s); }
 };
@@ -58,17 +72,64 @@
     return all;
 }
 
+// Ends the stream and returns its tail, asking for the room first.
+Bytes Finish(lentavo_stream* s)
+{
+    std::int32_t needed = 0;
+    const std::int32_t asked = lentavo_stream_flush(s, nullptr, 0, &needed);
+    if (asked == LENTAVO_OK) {
+        return {};  // no tail was due, and the stream has ended
+    }
+    EXPECT_EQ(asked, LENTAVO_ERR_BUFFER_TOO_SMALL);
+    Bytes tail(static_cast<std::size_t>(needed));
+    std::int32_t written = -1;
+    EXPECT_EQ(lentavo_stream_flush(s, tail.data(), needed, &written), LENTAVO_OK);
+    EXPECT_EQ(written, needed);
+    return tail;
+}
+
+// One stream from its first block to its flush.
+Bytes RunToEnd(lentavo_stream* s, const Bytes& input, std::size_t block)
+{
+    Bytes all = Process(s, input, block);
+    const Bytes tail = Finish(s);
+    all.insert(all.end(), tail.begin(), tail.end());
+    return all;
+}
+
+// A native stream whose frames are 4 bytes: two channels of 16 bits.
+lentavo_stream_config NativeStereo()
+{
+    return lentavo_stream_config_for(44100, 2, LENTAVO_INT16);
+}
+
+// The same samples in LENTAVO_FLOAT32.
+Bytes AsFloat32(const Bytes& samples)
+{
+    const std::size_t count = samples.size() / 2;
+    Bytes bytes(count * sizeof(float));
+    for (std::size_t j = 0; j < count; ++j) {
+        const float v = static_cast<float>(testing_signals::GetSample(samples, j)) / 32768.0F;
+        std::memcpy(bytes.data() + j * sizeof(v), &v, sizeof(v));
+    }
+    return bytes;
+}
+
 TEST(StreamApi, HandlesAreIndependentStreamsLikeTheClass)
 {
     const Bytes input = testing_signals::SpeechLike(20000, 51);
     Handle a;
     Handle b;
+    Handle c(NativeStereo());
     ASSERT_NE(a.s, nullptr);
+    ASSERT_EQ(c.error, LENTAVO_OK);
     EXPECT_EQ(lentavo_stream_set_rate(a.s, 1.5, RATE_SPEED), LENTAVO_OK);
     EXPECT_EQ(lentavo_stream_set_rate(b.s, 0.7, RATE_SPEED), LENTAVO_OK);
-    // Interleaved use of the two handles.
+    EXPECT_EQ(lentavo_stream_set_rate(c.s, 1.5, RATE_SPEED), LENTAVO_OK);
+    // Interleaved use of the three handles, two classic and one native.
     Bytes outA;
     Bytes outB;
+    Bytes outC;
     // The handles take turns on every 5000-byte block, so state shared between them would make at
     // least one output differ from its reference, which runs alone.
     for (std::size_t pos = 0; pos < input.size(); pos += 5000) {
@@ -78,6 +139,8 @@
         const Bytes y = Process(b.s, block, block.size());
         outA.insert(outA.end(), x.begin(), x.end());
         outB.insert(outB.end(), y.begin(), y.end());
+        const Bytes z = Process(c.s, block, block.size());
+        outC.insert(outC.end(), z.begin(), z.end());
     }
     TimeStretcher classA;
     TimeStretcher classB;
@@ -85,6 +148,12 @@
     classB.SetRate(0.7, kRateSpeed);
     EXPECT_EQ(outA, testing_signals::Stretch(classA, input, {5000}));
     EXPECT_EQ(outB, testing_signals::Stretch(classB, input, {5000}));
+    const Bytes tail = Finish(c.s);
+    outC.insert(outC.end(), tail.begin(), tail.end());
+    Handle alone(NativeStereo());
+    ASSERT_EQ(alone.error, LENTAVO_OK);
+    EXPECT_EQ(lentavo_stream_set_rate(alone.s, 1.5, RATE_SPEED), LENTAVO_OK);
+    EXPECT_EQ(outC, RunToEnd(alone.s, input, input.size()));
 }
 
 TEST(StreamApi, RejectedRatesSayNoAndChangeNothing)
@@ -160,7 +229,10 @@
     const Bytes input = testing_signals::SpeechLike(5001, 56);
     Handle h;
     ASSERT_EQ(lentavo_stream_set_rate(h.s, 1.5, RATE_SPEED), LENTAVO_OK);
+    // The whole length can be asked for before any input, and taking the input in does not move it.
+    EXPECT_EQ(lentavo_stream_total_output(h.s, static_cast<std::int64_t>(input.size())), 6668);  // 10002 * 240 / 360
     const Bytes body = Process(h.s, input, 4096);
+    EXPECT_EQ(lentavo_stream_total_output(h.s, 0), 6668);
     std::int32_t needed = 0;
     Bytes tail(4096);
     // Zero capacity makes this a size query. The refusal must leave the stream open, or the second
@@ -200,6 +272,150 @@
     EXPECT_EQ(Process(h.s, second, 1234), testing_signals::Stretch(*FreshAt(1.5).get(), second, {1234}));
 }
 
+TEST(StreamApi, AClassicConfigurationOpensTheStreamThatCreateGives)
+{
+    const Bytes input = testing_signals::SpeechLike(6000, 61);
+    lentavo_stream_config config = lentavo_stream_config_for(8000, 1, LENTAVO_INT16);
+    EXPECT_EQ(config.engine, LENTAVO_ENGINE_NATIVE);
+    config.engine = LENTAVO_ENGINE_CLASSIC;
+    Handle opened(config);
+    Handle created;
+    ASSERT_EQ(opened.error, LENTAVO_OK);
+    ASSERT_EQ(lentavo_stream_set_rate(opened.s, 1.5, RATE_SPEED), LENTAVO_OK);
+    ASSERT_EQ(lentavo_stream_set_rate(created.s, 1.5, RATE_SPEED), LENTAVO_OK);
+    // Odd blocks are allowed on a classic stream, however it was opened.
+    EXPECT_EQ(RunToEnd(opened.s, input, 777), RunToEnd(created.s, input, 777));
+}
+
+TEST(StreamApi, NativeOutputHasItsExactLengthAndTheSameBytesForAnyBlocks)
+{
+    constexpr std::size_t kFrames = 20000;
+    const Bytes samples = testing_signals::SpeechLike(2 * kFrames, 62);
+    for (const std::int32_t format : {LENTAVO_INT16, LENTAVO_FLOAT32}) {
+        const Bytes input = format == LENTAVO_FLOAT32 ? AsFloat32(samples) : samples;
+        const std::size_t frameBytes = input.size() / kFrames;
+        for (const std::int32_t latency : {LENTAVO_LATENCY_DEFAULT, LENTAVO_LATENCY_LOW}) {
+            for (const double speed : {0.7, 1.5}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "format " << format << ", latency " << latency << ", speed " << speed);
+                lentavo_stream_config config = lentavo_stream_config_for(44100, 2, format);
+                config.latency = latency;
+                Handle whole(config);
+                Handle parts(config);
+                ASSERT_EQ(whole.error, LENTAVO_OK);
+                ASSERT_EQ(parts.error, LENTAVO_OK);
+                ASSERT_EQ(lentavo_stream_set_rate(whole.s, speed, RATE_SPEED), LENTAVO_OK);
+                ASSERT_EQ(lentavo_stream_set_rate(parts.s, speed, RATE_SPEED), LENTAVO_OK);
+                // 28571 frames at speed 0.7 and 13333 at 1.5.
+                const auto frames = static_cast<std::size_t>(std::floor(static_cast<double>(kFrames) / speed + 0.5));
+                EXPECT_EQ(lentavo_stream_total_output(whole.s, static_cast<std::int64_t>(input.size())),
+                          static_cast<std::int64_t>(frames * frameBytes));
+                const Bytes out = RunToEnd(whole.s, input, input.size());
+                EXPECT_EQ(out.size(), frames * frameBytes);
+                const std::size_t block = 441 * frameBytes;  // 10 ms
+                EXPECT_EQ(RunToEnd(parts.s, input, block), out);
+                // The flushed handle takes a new stream, which the reset drops before its end.
+                Process(parts.s, input, block);
+                lentavo_stream_reset(parts.s);
+                EXPECT_EQ(lentavo_stream_latency(parts.s), 0);
+                EXPECT_EQ(RunToEnd(parts.s, input, block), out);
+            }
+        }
+    }
+}
+
+TEST(StreamApi, NativeStreamRefusesPartialFramesAndShortRoomWithoutConsumingInput)
+{
+    const Bytes input = testing_signals::SpeechLike(20000, 63);
+    Handle h(NativeStereo());
+    ASSERT_EQ(h.error, LENTAVO_OK);
+    ASSERT_EQ(lentavo_stream_set_rate(h.s, 1.5, RATE_SPEED), LENTAVO_OK);
+    Bytes out(4096, 0xA5);
+    std::int32_t written = 77;
+    for (const std::int32_t bytes : {1, 2, 1001, 1002, 1003}) {
+        written = 77;
+        EXPECT_EQ(lentavo_stream_max_output(h.s, bytes), LENTAVO_ERR_BAD_ARGUMENT) << bytes;
+        EXPECT_EQ(lentavo_stream_total_output(h.s, bytes), LENTAVO_ERR_BAD_ARGUMENT) << bytes;
+        EXPECT_EQ(lentavo_stream_process(h.s, input.data(), bytes, out.data(), 4096, &written),
+                  LENTAVO_ERR_BAD_ARGUMENT)
+            << bytes;
+        EXPECT_EQ(written, 0) << bytes;
+    }
+    EXPECT_EQ(out, Bytes(4096, 0xA5));
+    const auto size = static_cast<std::int32_t>(input.size());
+    const std::int64_t room = lentavo_stream_max_output(h.s, size);
+    ASSERT_GT(room, 0);
+    EXPECT_EQ(lentavo_stream_process(h.s, input.data(), size, nullptr, 0, &written), LENTAVO_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(written, room);
+    EXPECT_EQ(lentavo_stream_latency(h.s), 0);
+    Handle fresh(NativeStereo());
+    ASSERT_EQ(fresh.error, LENTAVO_OK);
+    ASSERT_EQ(lentavo_stream_set_rate(fresh.s, 1.5, RATE_SPEED), LENTAVO_OK);
+    EXPECT_EQ(RunToEnd(h.s, input, 1000), RunToEnd(fresh.s, input, 1000));
+}
+
+TEST(StreamApi, EachEngineIsHeldToTheLimitsItReports)
+{
+    for (const std::int32_t engine : {LENTAVO_ENGINE_NATIVE, LENTAVO_ENGINE_CLASSIC}) {
+        SCOPED_TRACE(engine);
+        lentavo_engine_limits limits{};
+        ASSERT_EQ(lentavo_engine_limits_for(engine, &limits), LENTAVO_OK);
+        lentavo_stream_config config = lentavo_stream_config_for(limits.max_sample_rate, limits.max_channels,
+                                                                 LENTAVO_INT16);
+        config.engine = engine;
+        EXPECT_EQ(lentavo_stream_config_check(&config), LENTAVO_OK);
+        config.channels = limits.max_channels + 1;
+        EXPECT_EQ(lentavo_stream_config_check(&config), LENTAVO_ERR_UNSUPPORTED);
+        config.channels = 1;
+        config.sample_rate = limits.max_sample_rate + 1;
+        EXPECT_EQ(lentavo_stream_config_check(&config), LENTAVO_ERR_UNSUPPORTED);
+        config.sample_rate = limits.min_sample_rate;
+        Handle h(config);
+        ASSERT_EQ(h.error, LENTAVO_OK);
+        const struct {
+            double least, most;
+            std::int32_t mode;
+        } ranges[] = {{limits.min_speed, limits.max_speed, RATE_SPEED},
+                      {limits.min_stretch, limits.max_stretch, RATE_STRETCH}};
+        for (const auto& range : ranges) {
+            EXPECT_EQ(lentavo_stream_set_rate(h.s, range.least, range.mode), LENTAVO_OK);
+            EXPECT_EQ(lentavo_stream_set_rate(h.s, range.most, range.mode), LENTAVO_OK);
+            ASSERT_EQ(lentavo_stream_set_rate(h.s, 1.5, RATE_SPEED), LENTAVO_OK);
+            EXPECT_EQ(lentavo_stream_set_rate(h.s, range.least / 2, range.mode), LENTAVO_ERR_BAD_ARGUMENT);
+            EXPECT_EQ(lentavo_stream_set_rate(h.s, range.most * 2, range.mode), LENTAVO_ERR_BAD_ARGUMENT);
+            // Still at 1.5: both engines make 4800 bytes of 7200.
+            EXPECT_EQ(lentavo_stream_total_output(h.s, 7200), 4800);
+        }
+    }
+}
+
+TEST(StreamApi, SafeBlocksLoseNoInput)
+{
+    // At speed 4 the advance is 960 bytes, above one frame of 512, so a block that ends between
+    // two frames would drop input.
+    const Bytes input = testing_signals::SpeechLike(8000, 64);
+    Handle h;
+    ASSERT_EQ(lentavo_stream_set_rate(h.s, 4.0, RATE_SPEED), LENTAVO_OK);
+    Bytes out;
+    for (std::size_t pos = 0; pos < input.size();) {
+        const std::int32_t safe = lentavo_stream_safe_block(h.s, 700);
+        ASSERT_GT(safe, 0);
+        const std::size_t n = std::min(static_cast<std::size_t>(safe), input.size() - pos);
+        const Bytes block(input.begin() + static_cast<std::ptrdiff_t>(pos),
+                          input.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        const Bytes x = Process(h.s, block, n);
+        out.insert(out.end(), x.begin(), x.end());
+        pos += n;
+    }
+    EXPECT_EQ(out, testing_signals::StretchWhole(4.0, kRateSpeed, input));
+    // A native stream only rounds to its 4-byte frames, and never down to nothing.
+    Handle native(NativeStereo());
+    ASSERT_EQ(native.error, LENTAVO_OK);
+    EXPECT_EQ(lentavo_stream_safe_block(native.s, 1003), 1000);
+    EXPECT_EQ(lentavo_stream_safe_block(native.s, 1), 4);
+    EXPECT_EQ(lentavo_stream_safe_block(native.s, 0), LENTAVO_ERR_BAD_ARGUMENT);
+}
+
 TEST(StreamApi, VersionOfTheLibraryIsTheHeadersAndTheProjects)
 {
     // Version 1.2.3 would be 10203. Minor and patch must stay below 100 for the number to be
@@ -215,7 +431,7 @@
 TEST(StreamApi, EveryResultCodeHasItsOwnName)
 {
     const std::int32_t codes[] = {LENTAVO_OK, LENTAVO_ERR_BAD_ARGUMENT, LENTAVO_ERR_BUFFER_TOO_SMALL,
-                                  LENTAVO_ERR_OUT_OF_MEMORY};
+                                  LENTAVO_ERR_OUT_OF_MEMORY, LENTAVO_ERR_UNSUPPORTED};
     const std::string unknown = lentavo_strerror(12345);
     // Success is 1 here, so 0 is no result code and gets the same text as any unknown number.
     EXPECT_EQ(unknown, lentavo_strerror(0));
@@ -318,4 +534,57 @@
     EXPECT_GT(lentavo_stream_latency(h.s), 0);  // nothing ended
 }
 
+// A configuration that breaks one rule of the header.
+struct BrokenConfig {
+    const char* what;
+    lentavo_stream_config config;
+};
+
+void PrintTo(const BrokenConfig& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class RefusedConfig : public ::testing::TestWithParam<BrokenConfig> {};
+
+TEST_P(RefusedConfig, IsUnsupportedForTheCheckAndTheOpen)
+{
+    const BrokenConfig c = GetParam();
+    EXPECT_EQ(lentavo_stream_config_check(&c.config), LENTAVO_ERR_UNSUPPORTED);
+    const Handle h(c.config);
+    EXPECT_EQ(h.s, nullptr);
+    EXPECT_EQ(h.error, LENTAVO_ERR_UNSUPPORTED);
+}
+
+// The fields in order: sample rate, channels, format, engine, latency, longest pause, pause speed,
+// reserved.
+INSTANTIATE_TEST_SUITE_P(
+    Configs, RefusedConfig,
+    ::testing::Values(
+        BrokenConfig{"rate too low", {7999, 1, LENTAVO_INT16, LENTAVO_ENGINE_NATIVE, 0, 0, 0, {0}}},
+        BrokenConfig{"rate too high", {192001, 1, LENTAVO_INT16, LENTAVO_ENGINE_NATIVE, 0, 0, 0, {0}}},
+        BrokenConfig{"no channels", {8000, 0, LENTAVO_INT16, LENTAVO_ENGINE_NATIVE, 0, 0, 0, {0}}},
+        BrokenConfig{"nine channels", {8000, 9, LENTAVO_INT16, LENTAVO_ENGINE_NATIVE, 0, 0, 0, {0}}},
+        BrokenConfig{"unknown format", {8000, 1, 2, LENTAVO_ENGINE_NATIVE, 0, 0, 0, {0}}},
+        BrokenConfig{"unknown engine", {8000, 1, LENTAVO_INT16, 2, 0, 0, 0, {0}}},
+        BrokenConfig{"unknown latency", {8000, 1, LENTAVO_INT16, LENTAVO_ENGINE_NATIVE, 2, 0, 0, {0}}},
+        BrokenConfig{"classic stereo", {8000, 2, LENTAVO_INT16, LENTAVO_ENGINE_CLASSIC, 0, 0, 0, {0}}},
+        BrokenConfig{"classic float", {8000, 1, LENTAVO_FLOAT32, LENTAVO_ENGINE_CLASSIC, 0, 0, 0, {0}}},
+        BrokenConfig{"classic low latency",
+                     {8000, 1, LENTAVO_INT16, LENTAVO_ENGINE_CLASSIC, LENTAVO_LATENCY_LOW, 0, 0, {0}}},
+        BrokenConfig{"pause limit too short", {8000, 1, LENTAVO_INT16, LENTAVO_ENGINE_NATIVE, 0, 99, 0, {0}}},
+        BrokenConfig{"pauses slower than speech", {8000, 1, LENTAVO_INT16, LENTAVO_ENGINE_NATIVE, 0, 0, 999, {0}}},
+        BrokenConfig{"pauses on classic", {8000, 1, LENTAVO_INT16, LENTAVO_ENGINE_CLASSIC, 0, 500, 0, {0}}},
+        BrokenConfig{"pauses at low latency",
+                     {8000, 1, LENTAVO_INT16, LENTAVO_ENGINE_NATIVE, LENTAVO_LATENCY_LOW, 500, 0, {0}}},
+        BrokenConfig{"reserved field set", {8000, 1, LENTAVO_INT16, LENTAVO_ENGINE_NATIVE, 0, 0, 0, {1}}}));
+
+TEST(StreamApi, NullConfigurationIsABadArgument)
+{
+    std::int32_t error = 77;
+    EXPECT_EQ(lentavo_stream_config_check(nullptr), LENTAVO_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(lentavo_stream_open(nullptr, &error), nullptr);
+    EXPECT_EQ(error, LENTAVO_ERR_BAD_ARGUMENT);
+}
+
 }  // namespace
